The private states behind AnimatedPadding and AnimatedSlide are the same class written twice, differing only in the value type, the getter and the widget they build. Keep that shared logic in one place so that the two cannot drift apart. Both widgets must animate exactly as today.

AnimatedPaddingState and AnimatedSlideState have identical structure. Each holds one optional tween, passes it to the visitor together with the widget's current target, and builds a wrapper from the evaluated value and the widget's child. Only four things vary: the animated widget, the value type, the widget being built and the getter that supplies the target. Any change to how a state with one value works therefore has to be made twice, and nothing ties the two copies together.

I turn the padding state into a class template, SingleValueState, that takes those four things as parameters, and make both existing state names aliases of it. The getter is passed as a member pointer through an auto parameter, because padding() returns a const reference while offset() returns by value, and auto accepts both signatures. A virtual target() method would also work, but each state would still need its own subclass and override. I leave AnimatedPositionedState alone: it has six optional tweens, so forcing it into the same template would complicate the simple case.

The fallback needs care. Today it is EdgeInsetsGeometry() for padding and Offset() for slide. Both are default-constructed values, so T() yields the same fallback in each case. Inside the template the base class depends on W, so widget() and evaluate() must be reached through this->. The createState functions probably need no change, since they can construct the aliases under the same names.

Behaviour should be identical. With a linear curve, padding going from 0 to 16 on all sides gives 8 at half progress, both now and through the template. A slide from Offset(0, 0) to Offset(1, 0) gives Offset(0.25, 0) at quarter progress in both versions. A test should pin down those intermediate values for both widgets, and should also check that a child replaced in mid-animation shows at once, because build still reads child() from the current widget.

@@ -37,16 +37,22 @@
   std::optional<Tween<double>> heightFactor_;
 };
 
-class AnimatedPaddingState : public AnimatedWidgetBaseState<AnimatedPadding> {
+// The state of a widget W with one animated value, a T read by `getter`, that is always given.
+// It wraps the child in a Built made from the current value.
+template <class W, class T, class Built, auto getter>
+class SingleValueState : public AnimatedWidgetBaseState<W> {
  protected:
-  void forEachTween(TweenVisitor& visit) override { visit(padding_, widget().padding()); }
+  void forEachTween(TweenVisitor& visit) override { visit(value_, (this->widget().*getter)()); }
   WidgetRef build(BuildContext&) override {
-    return make<Padding>(evaluate(padding_, EdgeInsetsGeometry()), widget().child());
+    return make<Built>(this->evaluate(value_, T()), this->widget().child());
   }
 
  private:
-  std::optional<Tween<EdgeInsetsGeometry>> padding_;
+  std::optional<Tween<T>> value_;
 };
+
+using AnimatedPaddingState =
+    SingleValueState<AnimatedPadding, EdgeInsetsGeometry, Padding, &AnimatedPadding::padding>;
 
 class AnimatedPositionedState : public AnimatedWidgetBaseState<AnimatedPositioned> {
  protected:
@@ -75,16 +81,8 @@
   std::optional<Tween<double>> left_, top_, right_, bottom_, width_, height_;
 };
 
-class AnimatedSlideState : public AnimatedWidgetBaseState<AnimatedSlide> {
- protected:
-  void forEachTween(TweenVisitor& visit) override { visit(offset_, widget().offset()); }
-  WidgetRef build(BuildContext&) override {
-    return make<FractionalTranslation>(evaluate(offset_, Offset()), widget().child());
-  }
-
- private:
-  std::optional<Tween<Offset>> offset_;
-};
+using AnimatedSlideState =
+    SingleValueState<AnimatedSlide, Offset, FractionalTranslation, &AnimatedSlide::offset>;
 
 }  // namespace
 
